The layer transform tests never mirror a layer, and the quarter-turn test only checks that the picture changed, so a turn in the wrong direction would pass. Cover both mirror directions, and check where the turned pixels land and that the active layer's picture stays put.

The applied-transform cases are a scale with a shift, a rotation, a skew, a quarter scale and the identity. All of them have a positive determinant: the skew gives 1 * 1 - 0.2 * 0.4 = 0.92 and the rotation gives about 1. A mirror has a negative determinant and reverses the order of the pixels along one axis. Code that rejects such a matrix, or that computes the covered cells from corners it assumes to be in order, would pass every present case. The quarter-turn test on the inactive layer has a different gap. Its comment says that the offset point (70, -40) goes to (40, 70), but the only check on the direct result is `after != before`.

That check is too weak to tell one turn from another. If b and c were swapped, the same point would land at (-40, -70). The picture would still differ from `before`, and the later undo and redo comparisons would only show that the wrong picture is reproduced consistently. With a pixel comparison, the pixel at (70, -40) in `before` has to equal the one at (40, 70) in `after`, so a turn the other way is caught.

The mirrors fit best as two more rows in the case table, because each row already gets the full treatment there. One mirrors left to right without a shift, and the other mirrors top to bottom with a shift of (12, -9). With whole-number entries and offsets, the inverse lands on whole pixels, so rounding cannot blur the result. The first mirror takes the layer's columns 6 to 197 to -6 to -197, which stays inside a view that starts at -256. For the turn I compare frames instead of stored cells, since that test is about what is shown when the transformed layer is not the active one. An exact comparison is justified because a quarter turn maps pixels one to one and both frames are shown at the same scale.

The layer's picture covers x 6 to 197 and y -104 to 23, so after the turn it covers x -23 to 104 and y 6 to 197. Neither area touches the active layer's square at 128 to 191, so that square can be compared directly between the two frames to show that the wrong layer was not transformed. Counting mismatches and checking each total once keeps a failure from printing thousands of lines. The comparison cannot pass on a blank picture, because `after != before` stays in place.

@@ -132,6 +132,9 @@
         {"rotation", {c, s, -s, c, 5.0f, 3.0f}},
         {"skew", {1.0f, 0.2f, 0.4f, 1.0f, -7.0f, 11.0f}},
         {"scaled down to a quarter", {0.25f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f}},
+        // The mirrors have a determinant of -1 and reverse the order of the pixels along one axis.
+        {"mirrored left to right", {-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+        {"mirrored top to bottom with a shift", {1.0f, 0.0f, 0.0f, -1.0f, 12.0f, -9.0f}},
         {"identity moves the cells by the offset", {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
     };
     const XR_RECT view{-256, -256, kSide, kSide};
@@ -220,6 +223,19 @@
     ASSERT_EQ(XRD_Layer_ApplyTransform(h, 1, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f), 0);
     const auto after = Frame(h);
     EXPECT_TRUE(after != before);
+    // The layer's picture covers logical x 6 to 197 and y -104 to 23 before the turn. What was at (x, y)
+    // has to show at (-y, x) now, which a turn the other way would not give.
+    size_t misplaced = 0;
+    for (int y = kOffsetY - 64; y < kOffsetY + 64; ++y)
+        for (int x = kOffsetX - 64; x < kOffsetX + 128; ++x)
+            misplaced += AtLogical(after, view, -y, x) != AtLogical(before, view, x, y);
+    EXPECT_EQ(misplaced, 0u) << "the layer was not turned by a quarter from x towards y";
+    // The active layer's own cell stays as it was.
+    size_t disturbed = 0;
+    for (int y = 128; y < 192; ++y)
+        for (int x = 128; x < 192; ++x)
+            disturbed += AtLogical(after, view, x, y) != AtLogical(before, view, x, y);
+    EXPECT_EQ(disturbed, 0u) << "the transform changed the active layer";
     ASSERT_EQ(XRD_UndoStroke(h), 0);
     EXPECT_TRUE(Frame(h) == before);
     ASSERT_EQ(XRD_RedoStroke(h), 0);
